The contact and trigger hook tests repeat their setup and checks. The same static floor is typed out in four tests, each wait for a first hook spells its own condition, and one test steps its engine with hand-written loops. The enter test also checks the two sides of a touch with separate lists, and the floor's list is shorter. Say each of these things once, hold both sides of the bounce to the same facts, and make the table of world changes readable row by row. Every existing check must stay at least as strict.

The contact tests all run on the plain physics fixture under another name, because `PhysicsContacts` is only an alias of `PhysicsTest`. There is therefore no place for anything that contact tests share, and each test writes it out. `Box({0, -0.5f}, {10, 1})` stands in four tests. A reader has to work out each time that a box one unit high, centred at y = -0.5, has its top at y = 0, which is why a ball of radius 0.25 touches when its centre is near 0.25.

The waits have the same problem. Five places pass `FramesUntil` a lambda of the form `Log(ball).something > 0`. Three of them look at `enters`, one at `triggerEnters` and one at `triggerExits`. Only the counter differs, and one wait also has a limit of 60 frames instead of the default. The interesting word sits in the middle of a lambda that is otherwise always the same.

The repetition in the bounce test costs more than reading time. The ball's side is checked for the other object, both colliders, both bodies and both components of the normal. The floor's side is checked for the other object, the other body and the normal's y only. So a hook that gave the floor the wrong `collider`, or that filled `otherRigidbody` for a static collider, would pass today. The shorter list looks like a result of typing the facts twice, not like a decision.

I turn the alias into a small fixture class derived from `PhysicsTest`. The suite keeps its name, so the test names stay the same, and the helpers stay next to the tests that use them. Putting them into the shared physics fixture would offer them to tests about other things, and this floor and these checks concern contacts. Free functions would not work well either, because they need `Box`, `FramesUntil` and `Log`, which are protected members of the base.

The first helper, `Floor`, returns the usual box, and its comment states that the top is at y = 0. It takes no parameters because all four uses pass the same values. The trigger region keeps its own `Box` call, since it has another size and place and is a trigger.

For the waits I pass a pointer to the counter, as in `FramesUntilHook(ball, &ContactLog::triggerExits)`. One helper with only the enter count built in would leave the two trigger waits as they are, and one helper per counter would be the same duplication in another place. A pointer to member covers all five, and the call names both the object and the hook. The helper forwards an optional maximum with the same default of 600 that the base function has, so the wait after the layers collide again still gives up after 60 frames.

The facts about a touch go into `ExpectSoleEnter(ours, other, normalY)`. It checks that `ours` had exactly one enter hook, that the collision names the other object with its collider and body, that it names our own collider and body, and that the first contact's normal is (0, normalY). `Collision2D` documents its members from the receiver's side, with a null body for a static collider and a normal that points towards the receiver. The same function therefore serves both calls with the two objects swapped and the sign of the normal reversed.

The bodies need some care. The present lines compare `rigidbody` with `nullptr` for the ball's side and with `&Body(ball)` for the floor's. The helper compares with `GetComponent<Rigidbody2D>()` of the object in question. For the floor this gives `nullptr`, because `Box` adds no body, and for the ball it gives the component that `Ball` always adds. The expected values are thus the same as today.

As an example, suppose the floor's hook received the ball as `gameObject` and the ball's body as `rigidbody`, but the floor's own collider as `collider`. Under the present lines the floor's side passes, because `enters` is 1, the object and body match and the normal's y is -1. Under the new lines the comparison of `c.collider` with the ball's collider fails. With a correct hook both versions pass: the ball gets a normal near (0, 1), and the floor gets one near (0, -1).

A failure inside a shared helper reports the helper's line, which would not say which side was wrong. The helper therefore opens a `SCOPED_TRACE` with the name of the receiving object, which is "ball" or "floor" here. There is also the fatal check on `contactCount`. Today it ends the test, but an `ASSERT_GE` inside a helper only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it reads `GetContact(0)` for the point and the impulse.

Some checks concern the ball alone, and they stay in the test: the velocity after the bounce, the relative velocity above 3, the contact's height and the positive impulse. The call with the out-of-range index 5 stays as well. Moving these into the helper would need parameters that only one of the two calls uses.

In the test of hooks that change the world, every row of the table repeats `GameObject& ball, GameObject& floor` with one or both names left out, and some rows wrap over several lines. I give the action one argument, a local `Pair` with the two objects. Most rows then fit on one line, and the three expected numbers stand at the end where they can be compared down the table. I keep every row's name, action and numbers. Designated initialisers would label the numbers, but they would make each row longer, and the member names and comments in `Case` already explain them.

The two loops in that test step a local `Engine e`, so the fixture's own `Frames` and `FramesUntil` cannot be used: they run the fixture's engine. The functions behind them take the engine as an argument, and the test can call those directly. The first loop runs while `enters` is 0 and `i` is below 120. `test::FramesUntil` with a maximum of 120 also checks the condition before each frame and stops at the same count. If the first hook comes in the 20th frame, both versions run 20 frames. If it never comes, both run 120, and the following comparison of `enters` reports it. The second loop becomes 30 frames through `test::Frames`, with the same step of 1/60 s.

The floor of that test also comes from `Floor`. `Box` creates its object through `CreateGameObject`, which takes no engine, and the objects go to the current one, which is the last engine constructed. `Floor` is called at the same point as the old `Box` call, after `e` exists, so the floor lands in the same world as before. What these tests should pin down afterwards is what they pin down now, plus the floor's view of the bounce: the ball's collider as the other one, its own collider as ours, no body of its own, and a normal without a sideways part.

@@ -7,36 +7,47 @@
 namespace juggle::physics_test {
 namespace {
 
-using PhysicsContacts = PhysicsTest;
+class PhysicsContacts : public PhysicsTest {
+ protected:
+  // The static floor most tests drop a ball on: 10 units wide, its top at y = 0.
+  GameObject& Floor() { return Box({0, -0.5f}, {10, 1}); }
+
+  // Runs frames until the object's log has counted that hook (at most max); returns whether it did.
+  bool FramesUntilHook(GameObject& o, int ContactLog::*count, int max = 600) {
+    return FramesUntil([&] { return Log(o).*count > 0; }, max);
+  }
+
+  // The object had one enter hook, and it saw the touch from its own side: the other object with its
+  // collider and body, our collider and body (nullptr without one), and a vertical normal towards us.
+  static void ExpectSoleEnter(GameObject& ours, GameObject& other, float normalY) {
+    SCOPED_TRACE("enter hook of the " + ours.name());
+    EXPECT_EQ(Log(ours).enters, 1);
+    const Collision2D& c = Log(ours).lastEnter;
+    EXPECT_EQ(c.gameObject, &other);
+    EXPECT_EQ(c.collider, other.GetComponent<Collider2D>());
+    EXPECT_EQ(c.otherCollider, ours.GetComponent<Collider2D>());
+    EXPECT_EQ(c.rigidbody, other.GetComponent<Rigidbody2D>());
+    EXPECT_EQ(c.otherRigidbody, ours.GetComponent<Rigidbody2D>());
+    ASSERT_GE(c.contactCount, 1);
+    EXPECT_NEAR(c.GetContact(0).normal.x, 0.f, 1e-4f);
+    EXPECT_NEAR(c.GetContact(0).normal.y, normalY, 1e-4f);
+  }
+};
 
 // The enter hook runs after the step: the ball already bounces, and the contact faces the receiver.
 TEST_F(PhysicsContacts, EnterSeesThePostBounceVelocityAndFacingNormals) {
-  GameObject& floor = Box({0, -0.5f}, {10, 1});
+  GameObject& floor = Floor();
   GameObject& ball = Ball({0, 1}, 0.25f, 0.8f);
-  ASSERT_TRUE(FramesUntil([&] { return Log(ball).enters > 0; }));
+  ASSERT_TRUE(FramesUntilHook(ball, &ContactLog::enters));
+  ASSERT_NO_FATAL_FAILURE(ExpectSoleEnter(ball, floor, 1.f));
+  ASSERT_NO_FATAL_FAILURE(ExpectSoleEnter(floor, ball, -1.f));
 
   const ContactLog& b = Log(ball);
-  EXPECT_EQ(b.enters, 1);
   EXPECT_GT(b.velocityAtEnter.y, 0.f) << "the velocity read in the hook is the one after the bounce";
-  EXPECT_EQ(b.lastEnter.gameObject, &floor);
-  EXPECT_EQ(b.lastEnter.collider, floor.GetComponent<Collider2D>());
-  EXPECT_EQ(b.lastEnter.otherCollider, ball.GetComponent<Collider2D>());
-  EXPECT_EQ(b.lastEnter.rigidbody, nullptr);
-  EXPECT_EQ(b.lastEnter.otherRigidbody, &Body(ball));
   EXPECT_GT(b.lastEnter.relativeVelocity.y, 3.f) << "floor minus ball, taken before the bounce";
-  ASSERT_GE(b.lastEnter.contactCount, 1);
   const ContactPoint2D& c = b.lastEnter.GetContact(0);
-  EXPECT_NEAR(c.normal.x, 0.f, 1e-4f);
-  EXPECT_NEAR(c.normal.y, 1.f, 1e-4f);
   EXPECT_NEAR(c.point.y, 0.f, 0.05f);
   EXPECT_GT(c.normalImpulse, 0.f);
-
-  const ContactLog& f = Log(floor);
-  EXPECT_EQ(f.enters, 1);
-  EXPECT_EQ(f.lastEnter.gameObject, &ball);
-  EXPECT_EQ(f.lastEnter.rigidbody, &Body(ball));
-  ASSERT_GE(f.lastEnter.contactCount, 1);
-  EXPECT_NEAR(f.lastEnter.GetContact(0).normal.y, -1.f, 1e-4f);
 
   LogCapture cap;
   EXPECT_EQ(b.lastEnter.GetContact(5).normalImpulse, 0.f);
@@ -44,9 +55,9 @@
 }
 
 TEST_F(PhysicsContacts, EnterStayAndExitFollowTheTouch) {
-  GameObject& floor = Box({0, -0.5f}, {10, 1});
+  GameObject& floor = Floor();
   GameObject& ball = Ball({0, 0.5f});
-  ASSERT_TRUE(FramesUntil([&] { return Log(ball).enters > 0; }));
+  ASSERT_TRUE(FramesUntilHook(ball, &ContactLog::enters));
   Frames(30);  // resting
   EXPECT_EQ(Log(ball).enters, 1);
   EXPECT_GE(Log(ball).stays, 2);
@@ -74,11 +85,11 @@
   GameObject& region = Box({0, 0}, {4, 1}, true);
   GameObject& ball = Ball({0, 2});
   Collider2D* ballCollider = ball.GetComponent<Collider2D>();
-  ASSERT_TRUE(FramesUntil([&] { return Log(ball).triggerEnters > 0; }));
+  ASSERT_TRUE(FramesUntilHook(ball, &ContactLog::triggerEnters));
   EXPECT_EQ(Log(ball).lastTrigger, region.GetComponent<Collider2D>());
   EXPECT_EQ(Log(region).triggerEnters, 1);
   EXPECT_EQ(Log(region).lastTrigger, ballCollider);
-  EXPECT_TRUE(FramesUntil([&] { return Log(ball).triggerExits > 0; }));
+  EXPECT_TRUE(FramesUntilHook(ball, &ContactLog::triggerExits));
   EXPECT_EQ(Log(region).triggerExits, 1);
   EXPECT_EQ(Log(ball).triggerEnters, 1);
   EXPECT_EQ(Log(ball).enters + Log(ball).stays + Log(region).enters, 0);
@@ -90,44 +101,44 @@
 // that were switched off meanwhile do not run. The change is made in the first enter hook (ball's or
 // floor's).
 TEST_F(PhysicsContacts, HooksMayChangeTheWorld) {
+  // The two sides of the touch, as a case's action gets them.
+  struct Pair {
+    GameObject& ball;
+    GameObject& floor;
+  };
   struct Case {
     const char* name;
-    std::function<void(GameObject& ball, GameObject& floor)> act;
+    std::function<void(Pair)> act;
     int enters;     // enter hooks run in all: the second side's is skipped when a side was switched off
     int ballExits;  // by the end
     std::size_t bodies;
   };
   const Case cases[] = {
-      {"deactivate the floor", [](GameObject&, GameObject& floor) { floor.SetActive(false); }, 1, 1, 1},
-      {"deactivate the ball", [](GameObject& ball, GameObject&) { ball.SetActive(false); }, 1, 0, 1},
+      {"deactivate the floor", [](Pair p) { p.floor.SetActive(false); }, 1, 1, 1},
+      {"deactivate the ball", [](Pair p) { p.ball.SetActive(false); }, 1, 0, 1},
       {"disable the ball's collider",
-       [](GameObject& ball, GameObject&) { ball.GetComponent<Collider2D>()->SetEnabled(false); }, 1, 0, 2},
-      {"destroy the floor", [](GameObject&, GameObject& floor) { Destroy(&floor); }, 1, 0, 1},
-      {"destroy the ball", [](GameObject& ball, GameObject&) { Destroy(&ball); }, 1, 0, 1},
-      {"add a ball",
-       [this](GameObject&, GameObject&) {
-         Ball({3, 1});
-       },
-       2, 0, 3},
-      {"make the ball kinematic", [](GameObject& ball, GameObject&) { Body(ball).SetIsKinematic(true); }, 2,
-       1, 2},
+       [](Pair p) { p.ball.GetComponent<Collider2D>()->SetEnabled(false); }, 1, 0, 2},
+      {"destroy the floor", [](Pair p) { Destroy(&p.floor); }, 1, 0, 1},
+      {"destroy the ball", [](Pair p) { Destroy(&p.ball); }, 1, 0, 1},
+      {"add a ball", [this](Pair) { Ball({3, 1}); }, 2, 0, 3},
+      {"make the ball kinematic", [](Pair p) { Body(p.ball).SetIsKinematic(true); }, 2, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine e;
     auto& sys = e.AddSystem(std::make_unique<PhysicsSystem>());
-    GameObject& floor = Box({0, -0.5f}, {10, 1});
+    GameObject& floor = Floor();
     GameObject& ball = Ball({0, 0.6f});
     Ref<GameObject> ballRef(ball);
     int enters = 0;
     auto onEnter = [&](const Collision2D&) {
-      if (enters++ == 0) c.act(ball, floor);
+      if (enters++ == 0) c.act({ball, floor});
     };
     Log(floor).onEnter = onEnter;
     Log(ball).onEnter = onEnter;
-    for (int i = 0; i < 120 && enters == 0; ++i) e.Frame(1.0 / 60);
+    test::FramesUntil(e, [&] { return enters > 0; }, 120);
     EXPECT_EQ(enters, c.enters);
-    for (int i = 0; i < 30; ++i) e.Frame(1.0 / 60);
+    test::Frames(e, 30);
     if (ballRef) {
       EXPECT_EQ(Log(ball).exits, c.ballExits);
     }
@@ -136,7 +147,7 @@
 }
 
 TEST_F(PhysicsContacts, IgnoredLayersPassThrough) {
-  GameObject& floor = Box({0, -0.5f}, {10, 1});
+  GameObject& floor = Floor();
   floor.SetLayer(9);
   GameObject& ball = Ball({0, 0.5f});
   ball.SetLayer(8);
@@ -150,7 +161,7 @@
   physics.IgnoreLayerCollision(8, 9, false);
   Body(ball).SetVelocity({0, 0});
   ball.transform().SetPosition({0, 0.5f, 0});
-  EXPECT_TRUE(FramesUntil([&] { return Log(ball).enters > 0; }, 60));
+  EXPECT_TRUE(FramesUntilHook(ball, &ContactLog::enters, 60));
 }
 
 }  // namespace
